Stopping and starting the product's service takes longer than the service needs. The setup helper asks for the state at a fixed 100 ms interval, so a service that stops or starts within a few milliseconds still costs about a tenth of a second each time. Stopping even sleeps on when the service's process has already ended. Have the helper notice a quick stop or start sooner, without busy waiting and without asking a slow service noticeably more often. The 30-second limit and the results returned to the setup should stay as they are.

The delay comes from WaitForState. It queries the service, compares dwCurrentState with the wanted state, checks the deadline and then calls Sleep(kPollMs), which is 100 ms. The first query follows the stop or start request directly, so it will usually find the service still pending. The next one comes only after a full 100 ms, however quickly the service gets there. Both StopProductService and StartProductService go through this loop, and it is probably where the helper spends most of its time when the service is healthy.

Simply lowering kPollMs to 10 would shorten the delay, but a service that takes most of the 30 seconds would then be queried up to ten times as often. The useful moment for frequent queries is right after the request. I therefore let the pause grow: 10 ms, then 20, 40, 80 and from there on 100. The old interval remains the upper bound, so a slow service sees only a few extra queries at the beginning, and the last query is no further past the deadline than it can be today.

Stopping offers something better than a timer. StopProductService already holds the service's process and, once WaitForState succeeds, waits for that process with WaitForSingleObject. If WaitForState pauses on the same handle, the end of the process wakes it at once. That is the event the caller needs anyway, because with that handle held the function reports success only when the process is gone. Where no process handle is held, the loop falls back to Sleep. NotifyServiceStatusChange would be another way to avoid polling, but it needs an alertable wait, a callback and a notification buffer that remains valid while a request is pending, which is a lot for this small loop.

Take a service that reports SERVICE_STOPPED 15 ms after the first query and whose process ends at 20 ms. Today the queries come at 0 and about 100 ms, so the stop takes about 100 ms. With the growing pause there is a query at about 10 ms, and the next pause of up to 20 ms is cut short when the process ends at 20 ms. The state is then SERVICE_STOPPED, and the following process wait returns immediately.

For a start, suppose SERVICE_RUNNING is reached after 25 ms. The present loop sees it at about 100 ms, while the new one queries at about 10 and 30 ms and sees it at 30. These figures ignore the timer resolution, which can stretch short sleeps. The gain belongs to quick transitions: one that completes at 400 ms may be noticed at about 450 ms instead of 400, since the query times shift. The delay in noticing is still bounded by one pause of at most 100 ms, apart from scheduling.

The process handle needs care, because an ended process stays signalled. A process can also end before the service control manager records the service as stopped, and waiting on the handle again would then spin. So after any wait result other than WAIT_TIMEOUT the loop stops using the handle, returns to the 10 ms pause and continues with Sleep. This covers a failed wait as well, which would also return without pausing.

StartProductService queries the status a second time after the wait, only to get dwProcessId. WaitForState already has that value in the answer that matched, so I hand the status back through a pointer and drop the extra query. The process id then comes from the same answer that said SERVICE_RUNNING. If the process has gone by the time OpenProcess runs, the existing checks still lead to HELPER_SERVICE_NOT_RUNNING.

A test should pin down that a quick stop and a quick start return well under 100 ms, and that a stop still waits for the process to end. It should also check that a service stuck in a pending state still fails after about 30 seconds with the same result. A process that ends before its service is recorded as stopped deserves its own case, to show that the loop keeps pausing. main.cpp returns these results directly, so nothing has to change there.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// How long a service may take to stop or to start, and how often it is asked.
+// How long a service may take to stop or to start. The pause between two
+// questions starts short, for a quick service, and doubles up to the longest.
 const DWORD kServiceWaitMs = 30000;
-const DWORD kPollMs = 100;
+const DWORD kFirstPollMs = 10;
+const DWORD kLongestPollMs = 100;
 // How long the ended service's process may take to let go of its file.
 const DWORD kProcessEndWaitMs = 10000;
 
@@ -21,16 +23,28 @@
                                 sizeof(*pStatus), &cbNeeded) != FALSE;
 }
 
-bool WaitForState(SC_HANDLE hService, DWORD dwState)
+// Waits until the service is in dwState; *pStatus is then the answer that
+// said so. The end of hProcess, the service's process, cuts a pause short;
+// null when there is none to watch.
+bool WaitForState(SC_HANDLE hService, DWORD dwState, HANDLE hProcess, SERVICE_STATUS_PROCESS* pStatus)
 {
     const ULONGLONG ullEnd = GetTickCount64() + kServiceWaitMs;
+    DWORD dwPollMs = kFirstPollMs;
     for (;;) {
-        SERVICE_STATUS_PROCESS status;
-        if (QueryStatus(hService, &status) && status.dwCurrentState == dwState)
+        if (QueryStatus(hService, pStatus) && pStatus->dwCurrentState == dwState)
             return true;
         if (GetTickCount64() >= ullEnd)
             return false;
-        Sleep(kPollMs);
+        if (!hProcess) {
+            Sleep(dwPollMs);
+        } else if (WaitForSingleObject(hProcess, dwPollMs) != WAIT_TIMEOUT) {
+            // An ended process would end every further pause at once. The
+            // state follows shortly, so the pauses start short again.
+            hProcess = nullptr;
+            dwPollMs = kFirstPollMs;
+            continue;
+        }
+        dwPollMs = dwPollMs < kLongestPollMs / 2 ? dwPollMs * 2 : kLongestPollMs;
     }
 }
 
@@ -74,7 +88,7 @@
     if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored) &&
         GetLastError() != ERROR_SERVICE_NOT_ACTIVE && GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
         return HELPER_SERVICE_NOT_STOPPED;
-    if (!WaitForState(service.get(), SERVICE_STOPPED))
+    if (!WaitForState(service.get(), SERVICE_STOPPED, process.get(), &status))
         return HELPER_SERVICE_NOT_STOPPED;
     if (process && WaitForSingleObject(process.get(), kProcessEndWaitMs) != WAIT_OBJECT_0)
         return HELPER_SERVICE_NOT_STOPPED;
@@ -108,7 +122,7 @@
     // would otherwise pass for the new one.
     WCHAR szRunning[MAX_PATH];
     SERVICE_STATUS_PROCESS status;
-    if (!WaitForState(service.get(), SERVICE_RUNNING) || !QueryStatus(service.get(), &status))
+    if (!WaitForState(service.get(), SERVICE_RUNNING, nullptr, &status))
         return HELPER_SERVICE_NOT_RUNNING;
     CKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, status.dwProcessId));
     if (!process || !GetProcessImagePath(process.get(), szRunning, ARRAYSIZE(szRunning)) ||
